The screen scaling test only looks at zoom steps that `stepOffered` accepts. If `stepOffered` refuses a usable step by mistake, that step drops out of the test and everything still passes, while users lose the step from the zoom menu. Each step on the tested screens should be judged, and a refusal should count as correct only when the screen's width greys the step or its window is larger than the screen. The test should also pin which step is applied when the stored one is too large for a 1600 x 1200 screen.

The data function for `layoutFitsTheScreen` loops over five screens and all `ZoomStepCount` steps, and it skips a step as soon as `zoomsteps::stepOffered` returns false. The test body then checks the window and controls of the remaining steps. The function that decides whether a step is usable therefore also decides whether that step is tested. A wrong acceptance is caught, because the window would not lie on the desk. A wrong refusal is not caught, because the step never gets a row.

Take step 3 on 1280 x 1024 and suppose `stepOffered` wrongly returned false for it. Today the loop reaches `continue`, no row named "1280x1024 step 3" exists, and the test stays green with one row fewer. With every step given a row, the body finds that the window is no larger than the screen. Unless the width greys the step, it then compares false with true and fails. The zoom menu and the configuration dialog both take their steps from these functions, so such an error would reach the user directly.

The filter therefore has to leave the data function, and the decision moves into the body. There I can work out the expected answer from the layout itself: the step fits when `s.layout.window` is no wider and no higher than the screen, and it is offered when it fits and `greyedByWidth` does not exclude it. This matches what `stepOffered` promises. After that comparison, a refused step returns early, because the containment checks make sense only for a window that is meant to fit.

I considered writing out the offered steps for each screen as literals. That would pin the greying by width as well, but I would have to choose those values for five screens, and the layout numbers do not determine them. Building the expectation from the layout's own window keeps the test to facts it can derive. `greyedByWidth` is then taken as given, which I accept because this test is about the window's size.

The comparison of `s.layout.window` with `zoomsteps::startWindow` currently stands at the end of the body, so it runs only for offered steps. It belongs before the early return, because a refusal is only justified if both calculations agree on the size of the refused window. Moving it up keeps the check and extends it to the refused steps. The two should agree there as well, since `startWindow` is meant to describe the same start-up, but the run still has to confirm it.

Computing the fit from the layout still leaves both sides of the comparison in the program's hands. `startUpLayout` has an expected window written out in each row, so it is the right place for an independent check: `stepFits` must be true exactly when that literal window is no larger than the screen. On 1600 x 1200, step "6" has a window of 1610 x 1202, so the expected answer is false. On 1280 x 1024 the same step has a window of 1280 x 974. Its width equals the screen's, so the answer is true, and this row guards the comparison against becoming a strict one.

A refused step also raises the question of what happens when it is already stored. `fittingZoomIndex` promises the stored step, or the largest smaller step that fits when the stored one is too large. Three rows cover this. On 1600 x 1200, "6" must become "5", whose window of 1421 x 1048 fits, and "5" must stay "5". On 1280 x 1024, "6" must stay "6", because a window as wide as the screen is not larger than it. Literal results suit this better than a computed expectation, which would only repeat the search.

The program's own behaviour does not change; only the test becomes stricter. The early return is safe because `offered` has already been compared with its reason by then, so no step can leave the body unjudged. The step on 1600 x 1200 that is too large shows the intended path: `fits` is false, `offered` must be false too, and the body ends there instead of demanding that a window 1610 pixels wide lie on a desk 1600 pixels wide.

@@ -22,6 +22,8 @@
     void startUpLayout();
     void layoutFitsTheScreen_data();
     void layoutFitsTheScreen();
+    void fittingStep_data();
+    void fittingStep();
     void frameAroundTheWindow();
     void keepOnScreen_data();
     void keepOnScreen();
@@ -221,6 +223,10 @@
     const StartLayout s = startLayout(screen, index);
     // The window is compared as its stored position plus its size.
     QCOMPARE(QRect(s.layout.windowPos, s.layout.window), window);
+    // A step fits where the row's window is no larger than the screen. Step "6" on 1600 x 1200 is
+    // too large, and on 1280 x 1024 its window is exactly as wide as the screen and still fits.
+    const bool fits = window.width() <= screen.width() && window.height() <= screen.height();
+    QCOMPARE(zoomsteps::stepFits(screen, index), fits);
     // The notebook's top left corner is 30, 30 in every row, so the rows give only its size.
     QCOMPARE(s.notebook, QRect(QPoint(30, 30), notebook));
     QCOMPARE(s.tabSet, tabSet);
@@ -256,8 +262,8 @@
     QTest::addColumn<int>("step");
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1600, 1200), QSize(1920, 1080)}) {
         for (int step = 0; step < ZoomStepCount; ++step) {
-            if (!zoomsteps::stepOffered(screen, step))
-                continue;
+            // Refused steps get a row too, so that a step refused by mistake fails the test
+            // instead of dropping out of it.
             QTest::addRow("%dx%d step %d", screen.width(), screen.height(), step) << screen << step;
         }
     }
@@ -269,6 +275,15 @@
     QFETCH(int, step);
     // The step is passed as its decimal text, the same form as the zoom table's indices.
     const StartLayout s = startLayout(screen, QString::number(step));
+    // The window is the one by which the zoom menu and the dialog judge the step.
+    QCOMPARE(s.layout.window, zoomsteps::startWindow(screen, QString::number(step)));
+    // A step is refused only for the screen's width or for a window larger than the screen.
+    const bool fits = s.layout.window.width() <= screen.width() && s.layout.window.height() <= screen.height();
+    const bool offered = zoomsteps::stepOffered(screen, step);
+    QCOMPARE(offered, fits && !zoomsteps::greyedByWidth(step, screen.width()));
+    // The places below have to lie on the screen only for a step that can be chosen.
+    if (!offered)
+        return;
     const QRect desk(QPoint(0, 0), screen);
     // With the desk as the only screen, keepOnScreen must return the start position unchanged, so
     // the start layout never needs a correction.
@@ -287,8 +302,28 @@
     QVERIFY(onScreen(s.layout.imageX));
     QVERIFY(onScreen(s.layout.imageMin));
     QVERIFY(onScreen(s.layout.findButton));
-    // The window is the one by which the zoom menu and the dialog judge the step.
-    QCOMPARE(s.layout.window, zoomsteps::startWindow(screen, QString::number(step)));
+}
+
+// The step that is applied for a stored one: the stored step itself, or the largest smaller step
+// that fits when the stored step's window is larger than the screen.
+void TestScreenScaling::fittingStep_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("applied");
+    // On 1600 x 1200 the window of step "6" is 1610 x 1202 and that of step "5" is 1421 x 1048.
+    QTest::newRow("larger than the screen") << QSize(1600, 1200) << "6" << "5";
+    QTest::newRow("smaller than the screen") << QSize(1600, 1200) << "5" << "5";
+    // On 1280 x 1024 the window of step "6" is 1280 x 974.
+    QTest::newRow("as wide as the screen") << QSize(1280, 1024) << "6" << "6";
+}
+
+void TestScreenScaling::fittingStep()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, stored);
+    QFETCH(QString, applied);
+    QCOMPARE(zoomsteps::fittingZoomIndex(screen, stored), applied);
 }
 
 // Step "5" on 1280 x 1024 has a window of 1129 x 851, and the frame pieces reach outside it. The
